The turning form of `CakeNodes::pulse` promises to turn a node to `degrees` on the way out and back to 0, but this only holds for angles below half a circle. Asked for 270 degrees, the node swings 90 degrees the wrong way. Asked for 360, it only scales and does not turn. At 180 the direction is not defined by the call. A node that starts at rotation 0 should turn through the whole requested angle, in the direction of its sign, and unwind the same way. Timing must stay the same, and smaller tilts must look as they do today.

The turning `pulse` builds a `RepeatForever` over two `Spawn` halves. The first half pairs a `ScaleTo` with `RotateTo::create(seconds, degrees)`, and the second pairs a `ScaleTo` with `RotateTo::create(seconds, 0)`. The scale part does what its arguments say. The rotation part depends on how `RotateTo` chooses its route: by its contract it turns the short way round, so that going from 350 to 10 is a turn of 20 degrees forward. It ends on the given angle, but the path it takes there is not necessarily the one that the number suggests.

This does no harm for a small tilt, because the short way and the requested way are the same. They part at half a circle. With `degrees` at 270 and `seconds` at 0.5, a node at rotation 0 reaches 270 by turning 90 degrees counterclockwise, so halfway through the first half it leans 45 degrees to the left when it should stand at 135 degrees clockwise. The second half then goes from 270 to 0 by turning 90 degrees forward, which is also the wrong way. With `degrees` at 360, the start and the end are the same direction, so there is no turn at all and the caller gets a plain scale pulse without any warning.

The cause is that one `RotateTo` cannot express a turn of half a circle or more. I can solve this with the same action by giving it intermediate angles. If the turn is cut into equal legs, each shorter than 180 degrees, the short way is the intended way on every leg. The number of legs is the whole number of half circles in the turn, plus one. That makes every leg strictly shorter than 180, including when the turn is an exact multiple of 180, where rounding up alone would leave legs with two equally short routes.

For 270 degrees in 0.5 seconds this gives two legs of 135 degrees at 0.25 seconds each, so the node passes 135 at the midpoint and ends at 270. The way back passes 135 again and ends at 0. For 360 degrees there are three legs of 120 degrees, and the node makes a full circle out and a full circle back. For -270 the same legs run counterclockwise. For 15 degrees there is one leg, and the helper returns the same single `RotateTo` that is built now, so a small tilt does not change.

I considered an action that turns by an amount instead of to an angle. I prefer to keep `RotateTo`, because it lands on a stated angle at the end of each half. A relative turn that is repeated for ever would carry on any error or odd starting rotation from round to round. For the same reason the last leg uses the target angle itself and not a product of the leg size, so rounding cannot leave the node slightly off `degrees` or 0.

Timing needs some care, because both halves must still last `seconds`. The legs divide that duration equally, which also keeps the turning speed even. A `Sequence` hands the time left over by one step to the next within the same frame, so the extra legs do not cost extra frames. `DelayTime`, `RotateTo` and the other actions take their durations as `double`, so I divide in `double` to keep the sum of the legs in line with the `ScaleTo` beside them.

The helper's legs assume that the way out starts at 0 and the way back starts at `degrees`. The second is always true after a completed first half. The first is true in every later round, and in the first round whenever the node is not already rotated. A node that starts at another angle still reaches the first leg's angle by the short way, as it does now, and follows the intended path from there. The plain `pulse` does not rotate anything and needs no change.

A test should step a turning pulse on a node at rotation 0 and check the rotation within each half, since the end angles alone would already pass today. Useful cases are 270 and 360, where the middle of the first half should be at 135 and 180 degrees clockwise, and 180, where it should be at 90. A negative angle should mirror these, and a small tilt such as 15 should give 7.5 at the middle. The test should also check that the rotation is back at 0 after twice `seconds`, and it should compare angles modulo 360, because the reading in the middle of a turn may be wrapped.

@@ -2,7 +2,8 @@
  * Turns design-unit places and scales into window units and builds the small actions the cake
  * scenes run. Places go through at(), which reads the current window factors on every call, so
  * nothing is cached here, while the pulse scales are used exactly as the caller gives them. The
- * actions come back unstarted, and the caller chooses the node that runs them.
+ * actions come back unstarted, and the caller chooses the node that runs them. A turning pulse
+ * goes through the whole angle it is given, out and back, even past half a circle.
  */
 #include "Classes/cake/CakeNodes.h"
 
@@ -18,6 +19,9 @@
 #include "platform/actions/Spawn.h"
 #include "platform/render/TextureCache.h"
 #include "platform/scene/Sprite.h"
+
+#include <cmath>
+#include <vector>
 
 eng::Vec2 CakeNodes::at(float x, float y) { return WindowFactors::current().at(x, y); }
 
@@ -45,16 +49,43 @@
     return eng::Animate::create(animation);
 }
 
+namespace {
+
+// RotateTo goes the short way round: a turn of this many degrees has no sure direction, and a
+// longer one comes out too short or backwards.
+constexpr float kHalfTurn = 180;
+
+// Turns a node that stands at `from` to `to` degrees in `seconds`, through the angles between.
+// The turn is cut into equal legs below half a circle, so the short way is always the way meant
+// and the speed stays even.
+eng::ActionInterval* turn(float from, float to, float seconds) {
+    const int legs = int(std::abs(to - from) / kHalfTurn) + 1;
+    if (legs == 1) return eng::RotateTo::create(seconds, to);
+
+    const float legDegrees = (to - from) / legs;
+    const double legSeconds = double(seconds) / legs;
+    std::vector<eng::Action*> steps;
+    for (int leg = 1; leg < legs; ++leg) {
+        steps.push_back(eng::RotateTo::create(legSeconds, from + legDegrees * leg));
+    }
+    // The last leg takes the angle itself, so rounding cannot leave the node beside it.
+    steps.push_back(eng::RotateTo::create(legSeconds, to));
+    return eng::Sequence::create(steps);
+}
+
+} // namespace
+
 eng::Action* CakeNodes::pulse(float toX, float toY, float backX, float backY, float seconds) {
     return eng::RepeatForever::create(eng::Sequence::create(
         {eng::ScaleTo::create(seconds, toX, toY), eng::ScaleTo::create(seconds, backX, backY)}));
 }
 
 // Scale and turn share one duration, so both halves end together; a cycle lasts twice `seconds`.
+// The way back unwinds the way out: a full circle forward is followed by a full circle back.
 eng::Action* CakeNodes::pulse(float toX, float toY, float backX, float backY, float seconds, float degrees) {
     return eng::RepeatForever::create(eng::Sequence::create(
-        {eng::Spawn::create({eng::ScaleTo::create(seconds, toX, toY), eng::RotateTo::create(seconds, degrees)}),
-         eng::Spawn::create({eng::ScaleTo::create(seconds, backX, backY), eng::RotateTo::create(seconds, 0)})}));
+        {eng::Spawn::create({eng::ScaleTo::create(seconds, toX, toY), turn(0, degrees, seconds)}),
+         eng::Spawn::create({eng::ScaleTo::create(seconds, backX, backY), turn(degrees, 0, seconds)})}));
 }
 
 // Stopping the actions of the running node before the delay is over also cancels fn.
